The window tests' shared shown window never carries a picture of another size, so client coordinates are not checked there under scaling. Cover a picture drawn smaller and one drawn larger than its own size, so that a wrong pointer mapping is caught.

ShownWindow makes a 200 x 150 window at (100, 80) and shows it without setting a picture size. Tests built on it therefore start with client coordinates that are simply the window's own pixels. Window has a second mode: after SetPictureSize, the client size and client coordinates are in the picture's pixels, and the picture is scaled to fit the window. A mistake in that scaling would put the pointer in the wrong place while the unscaled mapping still looks right.

I let ShownWindow take an optional picture size, with 0 x 0 as the default. Window defines that size as no picture, so calls without arguments keep their meaning. The alternative is a second helper that repeats the position and size, but the expected screen points depend on those numbers, so they are better kept in one place.

The new test starts with a 400 x 300 picture, which the window shows at half size. The client size must read 400 x 300, and client point (20, 40) must land on screen point (110, 100): 100 + 20 / 2 and 80 + 40 / 2. With the helper as it stands, no picture is set and the same point would map to (120, 120). The test then switches the same window to a 100 x 75 picture, shown at twice its size. Screen point (110, 100) must now give client point (5, 10), where a window without a picture gives (10, 20). Changing the picture on a live window also checks that the earlier scale is not kept.

Both pictures have the window's 4:3 shape, so no black bars enter the arithmetic, and the chosen points divide evenly. I check each direction where several source pixels share one target pixel, because the opposite direction has more than one reasonable answer. The test should pin down the scale, not a rounding rule. Pictures of another shape, with their bars, are a separate matter that I leave out of this test.

@@ -39,8 +39,9 @@
     return platform::Window::Create(settings, error);
 }
 
-// A top-level window of 200 x 150 at (100, 80), shown.
-std::unique_ptr<platform::Window> ShownWindow()
+// A top-level window of 200 x 150 at (100, 80), shown, with a picture of the
+// given size in it (0 x 0: none).
+std::unique_ptr<platform::Window> ShownWindow(int pictureWidth = 0, int pictureHeight = 0)
 {
     WindowSettings settings;
     settings.x = 100;
@@ -48,8 +49,10 @@
     settings.width = 200;
     settings.height = 150;
     auto window = platform::Window::Create(settings);
-    if (window)
+    if (window) {
+        window->SetPictureSize(pictureWidth, pictureHeight);
         window->Show();
+    }
     return window;
 }
 
@@ -141,6 +144,24 @@
     int x = 50, y = 50;
     window->ScreenToClient(x, y);
     EXPECT_EQ((std::array<int, 2>{x, y}), (std::array<int, 2>{10, 20}));
+}
+
+// With a picture set, client coordinates are the picture's own pixels, shown
+// here at half and then at twice their size. Each direction is asked where
+// several pixels share one answer, so that no rounding rule matters.
+TEST(WindowTest, AScaledPictureMapsClientCoordinatesInItsOwnPixels)
+{
+    auto window = ShownWindow(400, 300);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->ClientWidth(), 400);
+    EXPECT_EQ(window->ClientHeight(), 300);
+    int x = 20, y = 40;
+    window->ClientToScreen(x, y);
+    EXPECT_EQ((std::array<int, 2>{x, y}), (std::array<int, 2>{110, 100}));
+
+    window->SetPictureSize(100, 75);
+    window->ScreenToClient(x, y);
+    EXPECT_EQ((std::array<int, 2>{x, y}), (std::array<int, 2>{5, 10}));
 }
 
 TEST(WindowTest, DesktopSizeIsTheServerScreen)
